The name search takes its whole text as one substring. Finding ten known genes therefore takes ten searches, each replacing the matches of the one before, and "abc1" always brings "ABC10" and "ABC12" along with it.

I want one search to accept several terms separated by semicolons, matching an item when any term fits its name or identifier. A term in double quotes should match only a complete name or identifier. Blanks around listed terms should not matter, and empty terms should be ignored. Case stays irrelevant, and a text without semicolons or quotes must keep finding what it finds today.

Today `searchName` lower-cases its text into one `needle` and marks a candidate when `m_lowerNames[i]` or `m_lowerIds[i]` contains that needle. The text has no structure at all: a semicolon or a quote in it is simply a character that has to occur in the item. The limit therefore comes from how the text is read, not from how the matches are stored.

Two needs follow from that. A user with a short list of genes wants them matched together, but the `keep` mask is built from zero on each call, so a second search does not add to the first. And a substring test cannot express "this name and no other". That matters for numbered names, where a short name is nearly always the beginning of longer ones.

Take three items named ABC1, ABC10 and XYZ, with identifiers that play no part. The text `abc1; xyz` becomes the needle "abc1; xyz" under the present lines, which none of the three contains, so nothing matches. Under the new lines it yields the partial terms "abc1" and "xyz", and all three items match. With `"abc1"; xyz` the first term has to equal the name, so ABC1 and XYZ match and ABC10 stays out.

I choose the semicolon as the separator and nothing else. A blank or a comma is plausible inside a descriptive name, and splitting there would quietly widen searches that work today. A semicolon can occur in a name too, but the harm is small. An item that contains the literal text "tp53; wrap53" also contains both "tp53" and "wrap53", so it is still found, possibly together with others.

For the complete match I prefer quotes around a term to a separate mode. `searchName` takes one string and returns a count, and its declaration can stay exactly as it is when the choice travels inside the text. It also lets one search mix both kinds of term, which a mode for the entire search would not allow. Wildcards would be a further option, but an asterisk can be a genuine part of a gene name, so I leave it as an ordinary character.

The parsing goes into helpers in the anonymous namespace, next to `lowerCased`. `parseNameQuery` receives text that is already lower-cased and returns a `NameQuery` with two containers: `whole` for quoted terms and `partial` for the others. `searchName` then keeps its shape. It parses once, tests that there is at least one term, and asks `matches` for each candidate.

`whole` is an `unordered_set` because quoted terms are what somebody would paste as a long list. Equality against a set costs at most two lookups per item, one for the name and one for the identifier, however many terms there are. Partial terms have no such shortcut, so they are tried in order until one is found. When there is no quoted term, `matches` skips the lookups, so a plain search such as the benchmark's "gene12" does not hash every name for nothing.

Blanks need care. In `abc; xyz` the blank after the semicolon is only typing, so listed terms pass through `stripBlanks`. A text without a semicolon is different: today " kinase" with a leading blank finds only items where a blank precedes the word, and a single blank finds names that contain one. I keep both by stripping only when the text holds a separator.

A quoted term is recognised strictly. After optional blanks there must be an opening quote, then a closing quote, and then only blanks before the next semicolon or the end of the text. A semicolon between the quotes belongs to the term, so `"tp53;wrap53"` asks for exactly that name. Blanks between the quotes are kept too, because the user has marked the extent of the term explicitly.

Quotes that do not fit this form remain ordinary characters. The text `"abc` has no closing quote and is searched as a substring, quote included, as it is now. The text `"abc; "def"` has a second quote, but the letter d follows it, so that quote does not close the first term. The parser then splits at the semicolon into the partial term `"abc` and the complete term `def`.

Empty terms are dropped, which makes `abc;` the same as `abc` and keeps a trailing semicolon harmless. This is essential for partial terms, because `find` with an empty string succeeds at position 0 and one stray semicolon would match every candidate. If no term is left, as with `;` or `""`, the search behaves like an empty text: the mask stays zero and `m_nLastTested` stays 0.

A few texts do change their meaning, and that is the price of having a syntax. A lone `;` currently finds items containing a semicolon and will find nothing. A fully quoted text currently looks for the quote characters themselves and will compare the text between them instead. I accept both, since such searches are probably rare and the quotes would otherwise need yet another escape.

The parser needs little from outside. `isBlank` and `stripBlanks` are declared in `data/CellValue.h`, so blanks mean the same here as in the readers, and I include that header directly along with `<string_view>` and `<unordered_set>`. The comment at the top of the file gains a sentence on the terms. The comment on `searchName` in the class declaration still speaks of one contained text and should be brought up to date separately.

Tests should pin the ABC1, ABC10 and XYZ example with both texts, and check that a quoted identifier works as well as a quoted name. They should also cover `abc;` against `abc`, a semicolon inside quotes, an unclosed quote, and a single blank on its own. For `;` and `""` they should expect a return value of 0 and `lastTested()` equal to 0. A text with at least one term should still report the full number of candidates as tested, because each candidate is examined once regardless of how many terms there are.

@@ -5,7 +5,9 @@
  * rows first. searchModel remembers its last bounds and whether its scores are valid, so that a
  * widened or narrowed range tests only the part of the list that can change. pin and considerAll
  * shrink and restore the candidate list. Missing cells are read through plotValue at the data
- * minimum, except by the Pearson and Euclidean distances.
+ * minimum, except by the Pearson and Euclidean distances. A name search takes one or more terms
+ * separated by ';' and matches an item that fits any of them; a term in double quotes must equal
+ * the whole name or identifier, any other term only has to be contained in one of them.
  */
 #include "linked/ProfileSearch.h"
 
@@ -13,8 +15,11 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "cluster/Similarity.h"
+#include "data/CellValue.h"
 #include "data/DataMatrix.h"
 
 namespace {
@@ -23,6 +28,10 @@
 // so an undefined limit never rejects a row.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The syntax of a name search: terms are separated by ';', and a quoted term is matched whole.
+constexpr char kTermSeparator = ';';
+constexpr char kTermQuote = '"';
+
 // Lower-cases byte by byte; the cast to unsigned char keeps negative char values out of
 // std::tolower, where they would be undefined.
 std::string lowerCased(std::string s)
@@ -30,6 +39,77 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The terms of a name search, lower-cased like the cached names and identifiers.
+struct NameQuery {
+    std::unordered_set<std::string> whole;  // quoted terms: equal to the name or the identifier
+    std::vector<std::string> partial;       // other terms: contained in one of the two
+
+    bool empty() const { return whole.empty() && partial.empty(); }
+
+    // One fitting term is enough. The set keeps a long list of quoted names at two lookups per
+    // item; without quoted terms nothing is hashed.
+    bool matches(const std::string& name, const std::string& id) const
+    {
+        if (!whole.empty() && (whole.count(name) != 0 || whole.count(id) != 0))
+            return true;
+        return std::any_of(partial.begin(), partial.end(), [&](const std::string& term) {
+            return name.find(term) != std::string::npos || id.find(term) != std::string::npos;
+        });
+    }
+};
+
+// Index of the first character at or after pos that is not blank, or the length of the text.
+size_t skipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a quoted term at pos: a quote, the text up to the next quote, then only blanks before the
+// separator or the end of the text. Stores the text between the quotes and returns the index of
+// that separator or end; npos when the term does not have this form.
+size_t readQuotedTerm(const std::string& s, size_t pos, std::string& term)
+{
+    const size_t open = skipBlanks(s, pos);
+    if (open == s.size() || s[open] != kTermQuote)
+        return std::string::npos;
+    const size_t close = s.find(kTermQuote, open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const size_t end = skipBlanks(s, close + 1);
+    if (end < s.size() && s[end] != kTermSeparator)
+        return std::string::npos;
+    term = s.substr(open + 1, close - open - 1);
+    return end;
+}
+
+// Splits a lower-cased search text into its terms; empty terms are dropped. Blanks around a term
+// are stripped only in a list, so a text without a separator is searched exactly as typed.
+NameQuery parseNameQuery(const std::string& s)
+{
+    NameQuery query;
+    const bool isList = s.find(kTermSeparator) != std::string::npos;
+    for (size_t pos = 0; pos < s.size();) {
+        std::string quoted;
+        size_t end = readQuotedTerm(s, pos, quoted);
+        if (end != std::string::npos) {
+            if (!quoted.empty())
+                query.whole.insert(quoted);
+        } else {
+            // A quote that is never closed is an ordinary character of the term.
+            end = std::min(s.find(kTermSeparator, pos), s.size());
+            std::string_view term = std::string_view(s).substr(pos, end - pos);
+            if (isList)
+                term = stripBlanks(term);
+            if (!term.empty())
+                query.partial.emplace_back(term);
+        }
+        pos = end + 1;
+    }
+    return query;
 }
 
 } // namespace
@@ -419,16 +499,16 @@
 
 int CProfileSearch::searchName(const std::string& text)
 {
-    const std::string needle = lowerCased(text);
+    const NameQuery query = parseNameQuery(lowerCased(text));
     std::vector<char> keep(m_matched.size(), 0);
     m_nLastTested = 0;
-    // An empty text matches nothing and counts no test. Otherwise the match is case-insensitive:
-    // "abc" finds the name "XABCy".
-    if (!needle.empty()) {
+    // A text without any term (empty, or only separators or empty quotes) matches nothing and
+    // counts no test. Otherwise the match is case-insensitive: abc finds the name "XABCy", and
+    // abc; "x1" finds the name "X1" as well, but not "X10".
+    if (!query.empty()) {
         for (int r : m_candidates) {
             const size_t i = static_cast<size_t>(r);
-            keep[i] = m_lowerNames[i].find(needle) != std::string::npos ||
-                      m_lowerIds[i].find(needle) != std::string::npos;
+            keep[i] = query.matches(m_lowerNames[i], m_lowerIds[i]) ? 1 : 0;
         }
         m_nLastTested = static_cast<int>(m_candidates.size());
     }
